The settings tests always open the store on 31 January 2011, so they cannot show what a run on a later day does with the saved start date choice. Cover such runs: a saved rule must follow the new day, and a saved fixed date must stay put.

The fixture's `Open` always sets `environment.Today` to `k31January2011`, so each instance a test opens lives on the same day, including one that stands for the next run. The comment on `Open` explains why the day is fixed, and that reason still holds: results must not depend on the machine's calendar. The drawback is that a reopened store can show which rule was saved, as the check that `AssumedStartDateMthdText` is 2 does, but not that the rule is applied afresh to a different day.

This matters because on a single day a correct store and a wrong one look alike. Take rule 2, the first of the current month, accepted on 31 January 2011: the result is 40544. If `Open()` is called again, recomputing from the rule gives 40544, and wrongly restoring a saved date would also give 40544. With a later run on 15 December 2011 the two separate: the rule must give 40878, whereas a restored date would still be 40544. A run on 29 February 2024 must give 45323, which also covers another year and a leap day.

I let `Open` take the day as a parameter whose default is `k31January2011`, so calls without an argument keep the day they have now. Building a `TAppInfoEnvironment` inside the new test would also work, but it would repeat the folder, owner and regional setup that `Open` already holds. Changing the clock passed to `TbufStartDateSettings` is not enough, because that clock serves the dialog's buffer, while the store takes its own day from `TAppInfoEnvironment::Today` when it opens. A `Today` of 0 means the system date there, so the test passes only the named day constants.

The fixed date needs the opposite check, since a store that applied the rule regardless of the switch would pass the rule half. After 15 March 2011 is accepted as a fixed date, a run on 15 December 2011 must still report 40617, although rule 2 remains stored and would give 40878 on that day. I keep both halves in one test, so the fixed date is checked with a rule other than the default stored beside it. Only the tests change, and I expect the store to meet these checks already, because its documented contract is to apply the rule to the environment's day.

@@ -32,13 +32,13 @@
 class PreferenceSettingsTest : public ::testing::Test {
 protected:
     // The fixed Today and the United States regional settings make the stored values and date
-    // texts the same on every machine and every day.
-    std::unique_ptr<TAppInfoXML> Open() {
+    // texts the same on every machine and every day. Another day stands for a later run.
+    std::unique_ptr<TAppInfoXML> Open(TDateTime today = k31January2011) {
         TAppInfoEnvironment environment;
         environment.AppFolder = Folder.Path;
         environment.Regional = TRegionalSettings::UnitedStates();
         environment.Owner = &Owner;
-        environment.Today = k31January2011;
+        environment.Today = today;
         return std::make_unique<TAppInfoXML>(environment);
     }
 
@@ -91,6 +91,22 @@
     // The rule, not the date, is what the next run reads.
     auto again = Open();
     EXPECT_EQ(again->Fields().AssumedStartDateMthdText, 2);
+}
+
+// A later run applies the stored rule to its own day; a stored fixed date does not move.
+TEST_F(PreferenceSettingsTest, LaterRunAppliesTheStoredChoiceToItsOwnDay) {
+    auto settings = Open();
+    TbufStartDateSettings buffer(*settings, [] { return k31January2011; });
+    buffer.Transfer().Rule = 2;
+    EXPECT_EQ(buffer.Accept(), k1January2011);
+    EXPECT_EQ(Open(k15December2011)->AssumedStartDate(), k1December2011);
+    EXPECT_EQ(Open(k29February2024)->AssumedStartDate(), k1February2024);
+
+    // Rule 2 stays stored beside the fixed date and must not be applied.
+    buffer.Transfer().FixedDate = true;
+    buffer.Transfer().Date = k15March2011;
+    EXPECT_EQ(buffer.Accept(), k15March2011);
+    EXPECT_EQ(Open(k15December2011)->AssumedStartDate(), k15March2011);
 }
 
 TEST_F(PreferenceSettingsTest, FixedDateIsStoredInTheShortDateFormat) {
